The tests check the speaker text that start-up writes to the log, but they never call GetSoundDeviceSpeakerConfig itself. An answer that goes stale when the arrangement changes would therefore pass. Cover what a caller gets after start-up: for changed arrangements, for a refused query, and once queries succeed again. The speaker text cases also skip the wide stereo geometry, which should be checked with the others.

The speaker arrangement reaches the program in two ways: start-up writes it to the log, and GetSoundDeviceSpeakerConfig returns it as a sentence. The test for a failing speaker query checks only the first way, by counting log lines such as "unknown speaker config\n". If the public function returned a value remembered from start-up, that check would still pass. The cases for SpeakerConfigText have a smaller gap: the stereo rows go from DSSPEAKER_GEOMETRY_NARROW with 10 degrees straight to DSSPEAKER_GEOMETRY_MAX with 180 degrees, so DSSPEAKER_GEOMETRY_WIDE is missing.

I want one new test on the fake device that calls the public function several times within one device lifetime. CFakeDirectSound already has SpeakerConfig and SpeakerConfigResult as plain members, so the test can change the answer between calls without any new support code. Extending the existing failure test would be possible, but that test is about start-up going on after a refusal, and a series of later requests would blur it. The wide geometry belongs in the existing table, because it is a pure conversion case and needs no device. CSoundDevice keeps the capabilities in a member but has no member for the speaker configuration, so the function probably asks the device on each call, and the new checks should hold with the program as it is.

The values make the sequence concrete. With DSSPEAKER_QUAD set before InitDirectSound, both the log and the returned sentence must say "The audio is played through quadraphonic speakers.", and only the log line ends with a newline. After SpeakerConfig becomes DSSPEAKER_HEADPHONE, the next call must return "The audio is played through headphones." A remembered start-up value would still give the quadraphonic sentence here, and no present check would notice. Wide stereo must then give the two-line text with an arc of 20 degrees. The new table row expects the same text from SpeakerConfigText, whereas today a wrong arc for that geometry passes the table unnoticed.

The refused query needs care in both directions. With SpeakerConfigResult set to DSERR_PRIOLEVELNEEDED, the function must return "unknown speaker config" and not the last good sentence, and the refusal must be logged once. I use a second CLogCapture for this, made just before the call, so that the count covers that single request. When the result goes back to S_OK, the next call must return the wide stereo text again, which shows that one failure does not stick.

Nothing in the program has to change, and the existing checks stay as they are. The test should pin the exact returned strings and not just search for a part of them, since a caller that shows or logs the sentence depends on its full form, including the inner line break of the stereo text. I keep the sequence to three arrangements because the table already covers the wording of the others. What matters here is that each request reflects the device's current answer.

@@ -106,6 +106,8 @@
          "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 5 degrees."},
         {DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_NARROW),
          "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 10 degrees."},
+        {DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE),
+         "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 20 degrees."},
         {DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MAX),
          "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 180 degrees."},
         {DSSPEAKER_COMBINED(DSSPEAKER_STEREO, 15), "The audio is played through stereo speakers.\n"},
@@ -145,6 +147,36 @@
     ASSERT_EQ(S_OK, InitDirectSound(m_Window));
     EXPECT_EQ(1u, log.Count("  GetSoundDeviceSpeakerConfig error: GetSpeakerConfig returned DSERR_PRIOLEVELNEEDED\n"));
     EXPECT_EQ(1u, log.Count("unknown speaker config\n"));
+}
+
+TEST_F(DirectSoundOnFake, TheSpeakerArrangementIsReadFromTheDeviceOnEachRequest)
+{
+    // The arrangement can change while the program runs, so a request answers with what the device
+    // says now, not with what start-up wrote into the log.
+    m_Device.SpeakerConfig = DSSPEAKER_QUAD;
+    CLogCapture log;
+    ASSERT_EQ(S_OK, InitDirectSound(m_Window));
+    EXPECT_EQ(1u, log.Count("The audio is played through quadraphonic speakers.\n"));
+    EXPECT_EQ("The audio is played through quadraphonic speakers.", GetSoundDeviceSpeakerConfig());
+
+    m_Device.SpeakerConfig = DSSPEAKER_HEADPHONE;
+    EXPECT_EQ("The audio is played through headphones.", GetSoundDeviceSpeakerConfig());
+
+    const std::string wideStereo =
+        "The audio is played through stereo speakers.\nThe speakers are directed over an arc of 20 degrees.";
+    m_Device.SpeakerConfig = DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+    EXPECT_EQ(wideStereo, GetSoundDeviceSpeakerConfig());
+
+    // A refused request gives the unknown text, not the last arrangement that could be read.
+    m_Device.SpeakerConfigResult = DSERR_PRIOLEVELNEEDED;
+    CLogCapture refused;
+    EXPECT_EQ("unknown speaker config", GetSoundDeviceSpeakerConfig());
+    EXPECT_EQ(1u, refused.Count("  GetSoundDeviceSpeakerConfig error: GetSpeakerConfig returned "
+                                "DSERR_PRIOLEVELNEEDED\n"));
+
+    // The refusal does not stick.
+    m_Device.SpeakerConfigResult = S_OK;
+    EXPECT_EQ(wideStereo, GetSoundDeviceSpeakerConfig());
 }
 
 TEST_F(DirectSoundOnFake, ListenerFactorsAreKeptEvenWhenRefusedAndAppliedWithTheListener)
